Two of the end-to-end tests each drive many unrelated behaviours through one long run. One run covers ticking Core 1, Stop All, Start All, the task manager button and a second instance. The other chains the remembered place, the log-on entry and an off-screen position. The first fatal check that fails ends the run, so everything after it goes unchecked, and the test name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, with no present check lost. The window should also be shown to respond while every processor is loaded.

TickingCoreOneLoadsProcessorZeroAndClosingEndsTheProgram does much more than its name says. It checks the title and the settings folder, ticks Core 1 and measures the load. It then goes through Stop All, Start All and Stop All again, clicks the task manager button and finally opens a second instance. All of that happens in one process and one test body, in a fixed order.

The trouble is the mix of that order with ASSERT macros. A failing ASSERT_TRUE returns from the body at once, and most steps here wait for threads through one. Suppose the ticked worker never stops after the click on Stop All. The wait labelled "the worker to stop" fails, and Start All, the task manager button and the second instance are never tried. The report names a test about ticking Core 1, although ticking worked.

With one test per behaviour, the same fault reads differently. The tests that click Stop All fail, while the title, the task manager button and the new instance still give their own verdicts. Each name then says what broke. That is the main gain, and it comes from separating the runs rather than from checking anything less strictly.

I could instead turn the fatal checks into EXPECT and keep one run. That does not work well here, because the later steps depend on the earlier ones. If the worker is still running when the next phase reads its times, the next measurement means nothing, and one fault produces a trail of misleading failures. Fatal checks are right inside one behaviour, so I keep them there and give each behaviour a fresh program.

Fresh starts need shared setup, or the tests drown in repetition. StartWithWorkers opens the window and finds the workers, keeping them in Window, First and All. It still asserts that exactly one worker is pinned to the first processor. Because it is a void function with fatal checks, a failure inside it does not leave the calling test by itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The other repeated pattern is to read the thread times, click, and wait until the threads have moved. The order matters: the times have to be read before the click, otherwise a quick worker could react before the baseline is taken. ClickAndWait fixes that order in one place. ExpectAllStopped does the same for the one-second watch, with the same bound of 0.002 seconds on Ran plus Waited.

I keep these helpers in the EndToEnd fixture instead of deriving a second one for the worker tests. A derived fixture would put the new tests in another suite, and any test filter that selects this suite by name would probably miss them. The existing names of the two long tests stay as well, each on the part that fits it best.

Splitting could lose something that the long run covers only by accident. Today Start All is clicked after Core 1 was ticked and stopped, so the run also shows that a stopped worker can be started again. With a fresh program for Start All that transition would vanish. The Stop All test therefore ticks Core 1, stops it, watches all workers for a second, and then starts and stops every worker. That is the same sequence of clicks as in the long run.

Here is how the waits behave with concrete values. If a worker has Ran 0 before the click and 0.3 after it, the difference is 0.3 and the wait for Ran succeeds. If it stays at 0, the wait runs to its bound and fails. Both outcomes are the same through ClickAndWait as in the code written out today; what changes is how much of the remaining suite a failure silences.

The responsiveness check deserves a closer look. Today the test starts a timer, clicks Stop All and expects less than 2000 ms to have passed. That measures how long Click takes to return, which probably says more about sending the click than about the program handling it. I keep that check unchanged and add App.X.Answers before it, while every worker is still running. As its header describes, the program answers the ping from its event loop after the events sent before it, so a pass shows that the loop gets its turn under full load. I leave its default bound in place, since a tight limit would make the check depend on how busy the machine is.

The ticking test still clicks Stop All and waits for the worker before it closes the window. I do not let it close with a worker at full load, because the present run never does that, and I do not want the split to bring in an expectation that has no precedent. For the same reason, the task manager and second-instance tests need no workers at all: they just start the program, click and close.

The settings test has the same weakness. After the second start it asserts the move to 100 by 150, and the checks that the log-on entry is removed and that an off-screen place is brought back come after it. If Move fails, neither is reached. The off-screen step also relies on the text "Left=100" left behind by that move, and on the log-on step between them having gone through.

I leave the first start, the registry comparison and the return to 100 by 150 together, since these belong to one story about remembered state. The other two become tests of their own. The log-on test makes sure that the entry exists on the second start before switching AutoStartUp to 0, so its later absence cannot be true for a trivial reason. The off-screen test moves the window to 100 by 150, sets Left to 5000, and expects 1280 - WindowWidth / 2 by 150, exactly as now.

Both new settings tests, and the read-only one, need a settings file to begin with. FirstStart provides it and still checks the centred position, so the calculation that the read-only test spells out moves there. The price of all this is more program starts and a somewhat longer suite. I accept that for end-to-end tests, because the load measurements keep their spans and each verdict becomes independent of the others.

@@ -115,6 +115,34 @@
 protected:
     unsigned long StartAndWait() { return App.Start(PYRO_EXE); }
 
+    // The start of a test of the workers: the window shows, nothing is ticked
+    // yet, and the workers are found.
+    void StartWithWorkers() {
+        Window = StartAndWait();
+        ASSERT_NE(Window, 0u) << "the main window never showed";
+        const std::vector<int> cpus = OnlineProcessorIds();
+        First = Workers(App.Program.processId(), {cpus.front()});
+        All = Workers(App.Program.processId(), cpus);
+        ASSERT_EQ(First.size(), 1u) << "no worker pinned to processor " << cpus.front();
+    }
+
+    // Clicks at a point of Window and waits until every thread of Tids did
+    // what Moved says. The times are read before the click, so a worker quick
+    // to follow it is not missed.
+    template <class F>
+    testing::AssertionResult ClickAndWait(int x, int y, const std::vector<long>& tids, F moved,
+                                          const std::string& what) {
+        const std::vector<ThreadTimes> before = ReadEach(tids);
+        App.X.Click(Window, x, y);
+        return WaitForThreads(tids, before, moved, what);
+    }
+
+    // Stopped workers neither run nor wait for a processor.
+    void ExpectAllStopped(const char* when) const {
+        const ThreadTimes stopped = Watch(All, 1000);
+        EXPECT_LT(stopped.Ran + stopped.Waited, 0.002) << "a worker still runs " << when;
+    }
+
     // Closes the window with its close button and waits for a clean end.
     void Close(unsigned long window) { ASSERT_TRUE(App.Close(window)); }
 
@@ -126,6 +154,13 @@
         Close(window);
     }
 
+    // The start in an empty home, centred on the screen; its close leaves the
+    // settings file behind.
+    void FirstStart() {
+        StartExpectAtAndClose(QPoint((1280 - WindowWidth) / 2, (1024 - WindowHeight) / 2),
+                              "first start");
+    }
+
     QString IniFile() const { return App.HomeFile(".config/Pyrolane/Pyrolane.ini"); }
     QString AutoStartEntry() const { return App.HomeFile(".config/autostart/pyrolane.desktop"); }
 
@@ -136,32 +171,36 @@
     }
 
     ProgramUnderTest App;
+    // Set by StartWithWorkers: the main window, the worker of the first
+    // processor, and the workers of every processor.
+    unsigned long Window = 0;
+    std::vector<long> First;
+    std::vector<long> All;
 };
 
 } // namespace
 
-TEST_F(EndToEnd, TickingCoreOneLoadsProcessorZeroAndClosingEndsTheProgram) {
+TEST_F(EndToEnd, ShowsItsVersionAndMakesItsSettingsFolder) {
     const unsigned long window = StartAndWait();
     ASSERT_NE(window, 0u) << "the main window never showed";
     EXPECT_EQ(App.X.Title(window), QString("Pyrolane v") + PYRO_VERSION_TEXT);
     EXPECT_TRUE(QFileInfo(App.HomeFile(".config/Pyrolane")).isDir());
 
-    const std::vector<int> cpus = OnlineProcessorIds();
-    const std::vector<long> first = Workers(App.Program.processId(), {cpus.front()});
-    const std::vector<long> all = Workers(App.Program.processId(), cpus);
-    ASSERT_EQ(first.size(), 1u) << "no worker pinned to processor " << cpus.front();
-    const std::vector<ThreadTimes> idle = ReadEach(first);
-    App.X.Click(window, Core1X, Core1Y);
-    ASSERT_TRUE(WaitForThreads(first, idle, Ran, "the ticked worker to run"));
+    Close(window);
+}
+
+TEST_F(EndToEnd, TickingCoreOneLoadsProcessorZeroAndClosingEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWorkers());
+    ASSERT_TRUE(ClickAndWait(Core1X, Core1Y, First, Ran, "the ticked worker to run"));
     // The other workers on their own: read with the first one, their sum would
     // take in what it ran between the reads, more on a busy machine.
     std::vector<long> others;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(others),
-                 [&](long tid) { return tid != first.front(); });
-    const ThreadTimes firstBefore = ThreadTimes::Read(first);
+    std::copy_if(All.begin(), All.end(), std::back_inserter(others),
+                 [&](long tid) { return tid != First.front(); });
+    const ThreadTimes firstBefore = ThreadTimes::Read(First);
     const ThreadTimes othersBefore = ThreadTimes::Read(others);
     const Loads loaded = Measure(2000);
-    const ThreadTimes firstRan = ThreadTimes::Read(first) - firstBefore;
+    const ThreadTimes firstRan = ThreadTimes::Read(First) - firstBefore;
     // Never idle while the worker can run, whoever else wants the processor;
     // and no other worker ran.
     EXPECT_GE(loaded.First, 0.99);
@@ -169,32 +208,53 @@
     EXPECT_EQ(firstRan.Yielded, 0) << "the worker gave its processor up";
     EXPECT_LT((ThreadTimes::Read(others) - othersBefore).Ran, 0.002);
 
-    // Stopped workers neither run nor wait for a processor.
-    const std::vector<ThreadTimes> running = ReadEach(first);
-    App.X.Click(window, StopAllX, StopAllY);
-    ASSERT_TRUE(WaitForThreads(first, running, Yielded, "the worker to stop"));
-    const ThreadTimes stopped = Watch(all, 1000);
-    EXPECT_LT(stopped.Ran + stopped.Waited, 0.002) << "the worker still runs";
-
-    // Every processor loaded, and the window still answers at once.
-    const std::vector<ThreadTimes> suspended = ReadEach(all);
-    App.X.Click(window, StartAllX, StartAllY);
-    ASSERT_TRUE(WaitForThreads(all, suspended, Ran, "every worker to run"));
+    ASSERT_TRUE(ClickAndWait(StopAllX, StopAllY, First, Yielded, "the worker to stop"));
+    Close(Window);
+}
+
+TEST_F(EndToEnd, StopAllStopsTheTickedWorkerAndStartAllRunsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWorkers());
+    ASSERT_TRUE(ClickAndWait(Core1X, Core1Y, First, Ran, "the ticked worker to run"));
+    ASSERT_TRUE(ClickAndWait(StopAllX, StopAllY, First, Yielded, "the worker to stop"));
+    ExpectAllStopped("after one was ticked and stopped");
+
+    // The worker stopped before runs again along with those that never ran.
+    ASSERT_TRUE(ClickAndWait(StartAllX, StartAllY, All, Ran, "every worker to run"));
+    ASSERT_TRUE(ClickAndWait(StopAllX, StopAllY, All, Yielded, "every worker to stop"));
+    Close(Window);
+}
+
+TEST_F(EndToEnd, StartAllLoadsEveryProcessorAndTheWindowStillAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWorkers());
+    ASSERT_TRUE(ClickAndWait(StartAllX, StartAllY, All, Ran, "every worker to run"));
     EXPECT_GE(Measure(2000).LeastLoaded, 0.99);
-    const std::vector<ThreadTimes> loadedAll = ReadEach(all);
+    // The program's own answer: that a click was sent does not tell that the
+    // event loop gets its turn beside the workers.
+    EXPECT_TRUE(App.X.Answers(Window)) << "with every processor loaded";
+
+    const std::vector<ThreadTimes> loadedAll = ReadEach(All);
     QElapsedTimer answer;
     answer.start();
-    App.X.Click(window, StopAllX, StopAllY);
+    App.X.Click(Window, StopAllX, StopAllY);
     EXPECT_LT(answer.elapsed(), 2000);
-    ASSERT_TRUE(WaitForThreads(all, loadedAll, Yielded, "every worker to stop"));
-    const ThreadTimes stoppedAll = Watch(all, 1000);
-    EXPECT_LT(stoppedAll.Ran + stoppedAll.Waited, 0.002) << "a worker still runs";
-
+    ASSERT_TRUE(WaitForThreads(All, loadedAll, Yielded, "every worker to stop"));
+    ExpectAllStopped("after all were started and stopped");
+    Close(Window);
+}
+
+TEST_F(EndToEnd, TaskManagerButtonStartsTheSystemMonitor) {
+    const unsigned long window = StartAndWait();
+    ASSERT_NE(window, 0u) << "the main window never showed";
     App.X.Click(window, TaskManagerX, TaskManagerY);
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(App.HomeFile("monitor-started")); }, 30s,
                           "the system monitor to start (its stand-in's mark in the home)"));
-
-    // A second, independent copy: its own window, closed on its own.
+    Close(window);
+}
+
+// A second, independent copy: its own window, closed on its own.
+TEST_F(EndToEnd, NewInstanceOpensASecondWindowThatClosesOnItsOwn) {
+    const unsigned long window = StartAndWait();
+    ASSERT_NE(window, 0u) << "the main window never showed";
     App.X.Click(window, NewInstanceX, NewInstanceY);
     QList<unsigned long> windows;
     const auto count = [&] { return std::to_string(windows.size()) + " main windows"; };
@@ -250,19 +310,38 @@
     EXPECT_EQ(Read(App.HomeFile(".config/Vellworks/registry.ini")), keys)
         << "first-run writes on a later start";
 
-    // ...it comes back at the new place; a log-on start switched off removes the entry.
+    // ...it comes back at the new place.
+    StartExpectAtAndClose(QPoint(100, 150), "after the move");
+}
+
+TEST_F(EndToEnd, LogOnStartSwitchedOffRemovesItsEntry) {
+    FirstStart();
+    // The second start makes the entry: without it there is nothing to remove.
+    unsigned long window = StartAndWait();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(QFile::exists(AutoStartEntry())) << "no log-on entry to remove";
+    Close(window);
+
     Replace("AutoStartUp=1", "AutoStartUp=0");
-    StartExpectAtAndClose(QPoint(100, 150), "after the move");
+    window = StartAndWait();
+    ASSERT_NE(window, 0u);
+    Close(window);
     EXPECT_FALSE(QFile::exists(AutoStartEntry()));
-
-    // A place off every screen is brought back onto the desktop.
+}
+
+TEST_F(EndToEnd, PlaceOffEveryScreenIsBroughtBackOntoTheDesktop) {
+    FirstStart();
+    const unsigned long window = StartAndWait();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(App.X.Move(window, 100, 150));
+    Close(window);
+
     Replace("Left=100", "Left=5000");
     StartExpectAtAndClose(QPoint(1280 - WindowWidth / 2, 150), "off screen");
 }
 
 TEST_F(EndToEnd, ReadOnlySettingsFileLosesNothingAndClosesNormally) {
-    StartExpectAtAndClose(QPoint((1280 - WindowWidth) / 2, (1024 - WindowHeight) / 2),
-                          "first start");
+    FirstStart();
     QFile(IniFile()).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray before = Read(IniFile());
     const unsigned long window = StartAndWait();
